In the root-only test of an unusable settings folder, handing a folder and its store file to another user is spelled out three times, as two separate chown checks each time. Two of those places also repeat making the folder and writing the store file first. The copies differ only in folder, content and owner, so a reader must compare them to see that. Please have the test say each of these things once, with the same folders, bytes and owners in every case. A setup failure in these steps should also name the path concerned.

The test prepares its folders as root and hands them over with chown, and it needs the same sequence in three places. The default branch of the first switch makes `folder`, writes "00kept" into the store file, and then calls chown on both. The `DeadLink` branch of the second switch does the same for `drive` with "00on the drive". The `OwnedByRoot` branch of the second switch performs only the two chown calls on a folder that already exists.

The repetition hides how alike these branches are. The owner expression `c.setting == OwnedByRoot ? 0 : Player` stands twice in a row in the default branch, and the path `drive + "/" + StoreName` is built twice in the `DeadLink` branch. If someone changes one of a pair and misses the other, the folder and its file end up with different owners, and the case then exercises something other than what its name says.

I see two operations here, one inside the other. `GiveStoreFolder` hands a folder and the store file in it to an owner. `PutStoreFolder` makes the folder, writes the store file and then calls `GiveStoreFolder`. The default and `DeadLink` branches need the larger one, while `OwnedByRoot` needs the smaller one, because its repair must leave the existing bytes alone. A single helper that always writes would be wrong there: the expected refusal to overwrite an unread file is only meaningful if the original "00kept" is still the file that was there from the start.

The helpers could be void functions with ASSERT inside, as `WriteAs` is. However, a fatal assertion in such a helper ends only the helper, and the test would carry on with a half-prepared folder. Today a failing mkpath or chown stops the test itself, and I want to keep that. Returning a plain bool would allow it, but one check now covers several steps, so a bare false would not say which one went wrong. I therefore return `::testing::AssertionResult` and wrap each call in ASSERT_TRUE, so the test still stops and the message names the path.

Take the `DeadLink` case. Under the present lines, mkpath creates `drive`, `WriteAs` stores "00on the drive", and two chown calls give the folder and the file to 65534, the value of `Player`. Under the new lines, `PutStoreFolder(drive, "00on the drive", Player)` performs the same four steps in the same order, with group 0 as before. If the chown of the file fails, the present check reports that -1 is not 0 and prints the expression. The new one reports that the path ending in the store name cannot be given away.

For the default branch, `OwnedByRoot` passes 0 and the other settings that reach it pass `Player`, so the owner is now decided once for both paths. The chmod that follows stays where it is, after the ownership is settled, and it still picks 0500 for `ReadOnly` and 0700 otherwise. A failure to open the file inside `WriteAs` still only records a failure and returns. The chown of the missing file then fails in `GiveStoreFolder` and stops the test, as the present chown check on that file does.

The comment on `WriteAs` says that the root-only test uses it for files it then chowns to the player. After this change its caller for that purpose is `PutStoreFolder`, and the owner may also be root, so I reword the comment. I place the two helpers directly above `WriteAs`, next to the function they rely on. Member functions of a class may call ones declared further down, so the order is not a problem. The `NoRoomAbove` repair probably hands over just the config home, without a store file, so a helper for a folder and its file does not fit it and I leave it alone.

No new case is needed, since the aim is the same setup in fewer words. The existing cases are what should pin it down. They need a run as root, because chown to another user is otherwise refused. The `DeadLink` case should still find "00on the drive" after the refused save, and the `OwnedByRoot` case should still find "00kept".

@@ -77,8 +77,32 @@
         return bytes;
     }
 
-    // Goes straight through QFile; used by the root-only test to write files it then chowns to the
-    // player.
+    // Hands a folder and the store file in it to owner, with root's group; only root may do so. The
+    // result names the path that could not be handed over.
+    static ::testing::AssertionResult GiveStoreFolder(const QString& folder, uid_t owner)
+    {
+        const QString file = folder + QLatin1Char('/') + StoreName;
+        for (const QString& path : { folder, file }) {
+            if (chown(path.toLocal8Bit().constData(), owner, 0) != 0) {
+                return ::testing::AssertionFailure() << "cannot give away " << path.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes a folder whose store file holds these bytes, then hands both to owner. Returns a result
+    // instead of asserting, so that the calling test can stop when a step fails.
+    static ::testing::AssertionResult PutStoreFolder(
+        const QString& folder, const QByteArray& bytes, uid_t owner)
+    {
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+        }
+        WriteAs(folder + QLatin1Char('/') + StoreName, bytes);
+        return GiveStoreFolder(folder, owner);
+    }
+
+    // Goes straight through QFile; PutStoreFolder uses it to write, as root, a file that it then
+    // hands to its owner.
     static void WriteAs(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -456,10 +480,7 @@
             ASSERT_EQ(chmod(config.toLocal8Bit().constData(), 0755), 0);
             break;
         default:
-            ASSERT_TRUE(QDir().mkpath(folder));
-            WriteAs(file, "00kept");
-            ASSERT_EQ(chown(native.constData(), c.setting == OwnedByRoot ? 0 : Player, 0), 0);
-            ASSERT_EQ(chown(file.toLocal8Bit().constData(), c.setting == OwnedByRoot ? 0 : Player, 0), 0);
+            ASSERT_TRUE(PutStoreFolder(folder, "00kept", c.setting == OwnedByRoot ? 0 : Player));
             ASSERT_EQ(chmod(native.constData(), c.setting == ReadOnly ? 0500 : 0700), 0);
             break;
         }
@@ -519,8 +540,7 @@
         // Gives the folder and file to Player; the file was never read by this run, so the next
         // save still must not replace it.
         case OwnedByRoot:
-            ASSERT_EQ(chown(native.constData(), Player, 0), 0);
-            ASSERT_EQ(chown(file.toLocal8Bit().constData(), Player, 0), 0);
+            ASSERT_TRUE(GiveStoreFolder(folder, Player));
             break;
         case ReadOnly:
         case TurnedReadOnly:
@@ -535,10 +555,7 @@
         case DeadLink:
             // The link now resolves to a folder holding settings this run never read, so they must
             // be kept and reported.
-            ASSERT_TRUE(QDir().mkpath(drive));
-            WriteAs(drive + "/" + StoreName, "00on the drive");
-            ASSERT_EQ(chown(drive.toLocal8Bit().constData(), Player, 0), 0);
-            ASSERT_EQ(chown((drive + "/" + StoreName).toLocal8Bit().constData(), Player, 0), 0);
+            ASSERT_TRUE(PutStoreFolder(drive, "00on the drive", Player));
             break;
         case NoRoomAbove:
             // Player now owns the config home, so the preferences folder can be made inside it.
